Inside the picture loader, the bytes that get opened and the name shown to the user travel as two separate arguments. Each entry point pairs them itself, so nothing stops a later change from combining a path with the wrong name. The comment on the byte-path overload of LoadPicture also says the decoded name serves only the messages, although the extension comes from it too. Rework the internals so that both forms of a name are kept together and the pairing is decided in one place. Public functions, results and message texts must stay as they are.

The loader deals with two forms of the same file name. One is a std::filesystem::path, which holds the bytes handed to OpenRegularFile. The other is a QString, which goes into the "Cannot open file" message and supplies the extension. Today OpenForReading and Load both take the two forms as separate parameters, and nothing in either signature says that they must describe the same file.

The pairing rule therefore lives in the callers. LoadPicture for a QString calls Load with StdPath(fileName) and fileName, LoadPicture for a path calls Load with path and QtPath(path), and OpenPictureFile repeats the second pairing when it calls OpenForReading. Three functions make the same kind of decision, and two of them make it with the same expression.

The types differ, so simply swapping the two arguments would not compile. The mistake I want to rule out is subtler: someone adds an entry point and builds the path from the decoded name, for example with StdPath(QtPath(path)). PathCrossing.h warns against exactly this, because a QString cannot hold every byte sequence. Such code would compile and work for ordinary names, and it would fail only for names that do not survive the decoding.

There is also a false statement in the present comments. In the path overload of LoadPicture, the comment says that the decoded name serves only the messages. Yet Load computes the extension with ExtensionOf(fileName), and its own comment says that for a byte path this name is the Qt decoding. So the decoded name also selects the decoder, and a reader who trusts the first comment could change how the name is shown without realising that this can change which kind is chosen.

My solution is a small class, PictureName, in the anonymous namespace. It holds path_ and shown_ and has two explicit constructors, one for a Qt name and one for a byte path. Each constructor carries the comment that explains its pairing, and the byte-path comment now mentions the extension as well. Once a PictureName exists, its two halves cannot be combined differently, because both members are private and there is no constructor that takes them separately.

The functions that need the name become members. ExtensionOf turns into Extension and reads shown_, while OpenForReading passes path_.c_str() to OpenRegularFile. FailToOpen keeps only its error parameter and takes the name from shown_. It is private, since only OpenForReading raises that message. Load then receives one PictureName, and the public functions only have to construct one.

I considered keeping the free functions and giving them a plain struct with two public fields. That would shorten the parameter lists, but any caller could still fill the fields with a mismatched pair, so the rule would remain a convention. Another option is to pass only the path and call QtPath where a message needs it. That would change the QString overload, which today shows the name exactly as given: the name would go through StdPath and back, and I would have to prove that this round trip is always lossless. Storing both forms avoids the question.

The class stores values instead of references. The StdPath result is a temporary, so a reference member initialised from it would dangle, and a QString copy is cheap because of implicit sharing. For the path overload this means one extra copy of a path per load, which is negligible next to opening and decoding a picture file.

Two details of the error handling need care. The switch over opened.refusal relies on FailToOpen never returning, because the Fstat case would otherwise run into the NotRegular case. The [[noreturn]] attribute has to appear on the first declaration of a function, so it moves to the declaration inside the class, and the comment above the switch stays true. The error values also stay: opened.error for Open and Fstat refusals, EISDIR for a folder, ENODEV for anything else that is not a regular file, and EIO when QFile does not accept the descriptor, which is still closed before the failure is raised.

Take LoadPicture with the QString "dir.v2/map" as an example. At present ExtensionOf finds the last '/' at index 6, so nameStart is 7, while the last dot is at index 3. Since 3 is less than 7, the result is an empty string, and no file is opened. With the class, shown_ holds the same "dir.v2/map", the two index searches give the same 7 and 3, and Extension returns the same empty string. For "map.tar.bmp" the last dot is at index 7 and nameStart is 0, so both forms of the code give "bmp".

For a byte path, take a missing file whose name is the byte 0xFF followed by ".bmp". Now, Load receives the original bytes and the QtPath text, takes "bmp" from that text, opens the original bytes, and reports the system's error for ENOENT with the decoded name in the quotes. With PictureName, path_ keeps the byte 0xFF and shown_ keeps the same decoded text, so the open call sees the same bytes and the message has the same wording. How the invalid byte is displayed is still up to QtPath.

Callers such as OpenPictureDialog, PictureView and PictureHeader use only the three public functions, whose signatures do not change, so they need no adjustment. A test should pin what the rework could break: the full "Cannot open file" text for a missing file through both LoadPicture overloads and OpenPictureFile, the folder case with its EISDIR text, and a byte path that is not valid UTF-8 but names a real bitmap. That last case is the most valuable, because it would fail as soon as the opened bytes were derived from the shown name. Some of these are probably covered by the existing loader tests, which still has to be checked.

@@ -37,57 +37,84 @@
     {"wmf", &WmfDecoder::Decode},
 };
 
+// A picture's file name in both its forms: the bytes that are opened, and the text that is shown.
+// They are paired here alone, so that a file is never opened through its shown name.
+class PictureName
+{
+public:
+    // A Qt name is opened as the bytes Qt would use, and shown as given.
+    explicit PictureName(const QString &fileName)
+        : path_(StdPath(fileName))
+        , shown_(fileName)
+    { }
+    // The bytes are opened as they are; the decoded name serves the messages and the extension.
+    explicit PictureName(const std::filesystem::path &path)
+        : path_(path)
+        , shown_(QtPath(path))
+    { }
+
+    // Taken from the shown name; for a byte path, that is its Qt decoding.
+    QString Extension() const;
+    // Throws Error with the shown name and the system's reason.
+    void OpenForReading(QFile &file) const;
+
+private:
+    [[noreturn]] void FailToOpen(int error) const;
+
+    std::filesystem::path path_;
+    QString shown_;
+};
+
 // The characters after the last "." that follows the last path separator.
-QString ExtensionOf(const QString &fileName)
+QString PictureName::Extension() const
 {
     // "dir.v2/map" has its dot before the last '/', so it gives no extension; "map.tar.bmp" gives
     // "bmp", and "map." gives an empty one.
-    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot >= nameStart ? fileName.mid(dot + 1) : QString();
+    const qsizetype nameStart = shown_.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = shown_.lastIndexOf(QLatin1Char('.'));
+    return dot >= nameStart ? shown_.mid(dot + 1) : QString();
 }
 
-[[noreturn]] void FailToOpen(const QString &fileName, int error)
+void PictureName::FailToOpen(int error) const
 {
     throw Error(QStringLiteral("Cannot open file \"%1\". %2")
-                    .arg(fileName, QString::fromLocal8Bit(std::strerror(error)))
+                    .arg(shown_, QString::fromLocal8Bit(std::strerror(error)))
                     .toStdString());
 }
 
 // Opens read-only with the system's own error text. Only regular files are read: a directory
 // gives its own error, and a pipe or device could block the window or never end.
-void OpenForReading(const std::filesystem::path &path, const QString &fileName, QFile &file)
+void PictureName::OpenForReading(QFile &file) const
 {
     FileOps posix;
-    const RegularFile opened = OpenRegularFile(posix, path.c_str());
+    const RegularFile opened = OpenRegularFile(posix, path_.c_str());
     // FailToOpen never returns, so no case falls through. Open and Fstat refusals carry the
     // system's error; anything not a regular file is given EISDIR for a folder, ENODEV otherwise.
     switch (opened.refusal) {
     case RegularFile::Refusal::Open:
     case RegularFile::Refusal::Fstat:
-        FailToOpen(fileName, opened.error);
+        FailToOpen(opened.error);
     case RegularFile::Refusal::NotRegular:
-        FailToOpen(fileName, opened.IsFolder() ? EISDIR : ENODEV);
+        FailToOpen(opened.IsFolder() ? EISDIR : ENODEV);
     case RegularFile::Refusal::None:
         break;
     }
     // On success QFile owns the descriptor and closes it; on failure it is closed here.
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
-        FailToOpen(fileName, EIO);
+        FailToOpen(EIO);
     }
 }
 
-Picture Load(const std::filesystem::path &path, const QString &fileName)
+Picture Load(const PictureName &name)
 {
-    // The extension comes from the shown name; for a byte path, that is its Qt decoding.
-    const QString extension = ExtensionOf(fileName);
+    const QString extension = name.Extension();
     for (const PictureKindEntry &kind : Kinds) {
         if (extension.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0) {
             QFile file;
             // The file is opened only once its extension is known, so an unknown extension is
             // reported without touching the file.
-            OpenForReading(path, fileName, file);
+            name.OpenForReading(file);
             return kind.Decode(file);
         }
     }
@@ -99,20 +126,18 @@
 
 Picture LoadPicture(const QString &fileName)
 {
-    // A Qt name is opened as the bytes Qt would use, and shown as given.
-    return Load(StdPath(fileName), fileName);
+    return Load(PictureName(fileName));
 }
 
 Picture LoadPicture(const std::filesystem::path &path)
 {
-    // The bytes are opened as they are; the decoded name serves only the messages.
-    return Load(path, QtPath(path));
+    return Load(PictureName(path));
 }
 
 void OpenPictureFile(const std::filesystem::path &path, QFile &file)
 {
     // The decoded name is used only in the error messages.
-    OpenForReading(path, QtPath(path), file);
+    PictureName(path).OpenForReading(file);
 }
 
 } // namespace carteva
